Fix the lenient text conversions so that a damaged character no longer takes intact text with it. In `sj`, a UTF-8 lead byte whose continuation bytes are missing currently swallows the characters after it. In `utf8_from_sjis`, a lead byte followed by a byte that can never be a trail byte swallows that byte, for example a line feed. In both cases the output should show one "?" for the damaged part, and the text after it should be converted as usual. Characters that are complete but have no counterpart should still give one "?" each.

Both lenient directions have the same weakness: they decide how many bytes to skip from the first byte alone. In `Converter::run`, when `iconv` stops on a sequence and `in_step` is 0, the step comes from `utf8_length`, which looks only at the lead byte. In `utf8_from_sjis`, `len` becomes 2 as soon as `is_lead_byte` is true and another byte exists. Neither place asks whether the following bytes can belong to the character, so the skip can run over text that is perfectly good.

For UTF-8, take the bytes E3 41 42 43, a lone lead byte followed by "ABC". `iconv` stops at E3, `utf8_length` answers 3, and the loop skips E3, A and B. The result is "?C", although only E3 is wrong. Another example is E3 E3 81 82, a stray lead byte before a complete three-byte character. Today the first three bytes are skipped and the remaining 82 fails by itself, so the output is "??" and the good character is lost.

The CP932 direction fails in the same manner. With 81 0A 41, the lead byte 81 is paired with the line feed, the pair does not convert, and `run` skips both because it receives `len` as its step. The output is "?A", so two lines are joined. The comment above that loop promises that a bad byte costs only itself, and this input breaks the promise.

For UTF-8 I want to measure the bad sequence on the input itself. It consists of the first byte plus those continuation bytes, 80 to BF, that are really there, up to the length that `utf8_length` gives. E3 41 42 43 then has a step of 1 and yields "?ABC", while E3 E3 81 82 yields "?" followed by the converted character. A simpler rule would be to skip one byte after every error, but then a valid four-byte character with no CP932 counterpart would probably turn into four question marks. Counting the continuation bytes keeps it at one.

For CP932, the second byte of a pair lies in 40 to 7E or 80 to FC. If the next byte is outside those ranges, the lead byte should be handed to `run` alone. `iconv` then has only an incomplete character, the replacement is written, and the loop reaches the next byte as the start of something new. For 81 0A 41 that gives "?", the line feed and "A". I put the range check in a small helper next to `Converter`, under a name that is unlikely to collide with anything declared beside `is_lead_byte`, whose declaration probably sits in the included header.

A pair whose second byte is in range but which has no assigned character stays a unit and costs one "?", as it does now. There the second byte may well have been meant as a trail byte, and nothing in the bytes tells whether it was a separate letter, so I prefer to leave that result alone. A lead byte at the very end of the input also keeps its single "?", because `len` is already 1 in that case.

The clipping against `left` needs a second look. The measured UTF-8 step can never exceed `left`, because counting stops at the end of the input: E3 81 at the end still skips 2 bytes. A non-zero `in_step` is used as given, so the clip has to stay for it, and such a call gets the same step as before. The comment that explains the clip with E3 81 would become misleading, and so would the one on `run` that speaks only of `in_step` bytes, so both need new wording.

Tests should pin down E3 41 42 43 and E3 E3 81 82 through `sj`, together with a truncated E3 81 and an unmappable four-byte character, each of which should give exactly one "?". For `utf8_from_sjis` I would check 81 0A 41, a final lone 81, and the limits of the trail range: 7F and FD must not be taken into the pair, while a valid pair ending in 80 must still convert as one character.

@@ -24,8 +24,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; an unconvertible sequence of in_step bytes
-  // becomes the replacement and the conversion goes on after it.
+  // Converts as much as possible; an unconvertible sequence becomes the replacement and the
+  // conversion goes on after it. in_step is the length of such a sequence in bytes, or 0 to
+  // have it measured on UTF-8 input.
   std::string run(std::string_view in, size_t in_step, std::string_view replacement) {
     std::string out;
     // Without a converter the input comes back unchanged, so a caller that must tell the
@@ -41,9 +42,9 @@
       // Output made before an error is kept; E2BIG only means another round with an empty buffer.
       out.append(buf, static_cast<size_t>(dst - buf));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        // A step of 0 takes the length from the UTF-8 lead byte. Cut-off input such as E3 81 asks
-        // for 3 bytes, so the step is clipped to the 2 left.
-        size_t step = in_step == 0 ? utf8_length(static_cast<unsigned char>(*src)) : in_step;
+        // The measured step covers only bytes of the broken character: E3 41 skips E3 and leaves
+        // the A to be converted. A fixed step is clipped to what is left.
+        size_t step = in_step == 0 ? utf8_step(src, left) : in_step;
         if (step > left) step = left;
         src += step;
         left -= step;
@@ -61,8 +62,22 @@
     if (b >= 0xC0) return 2;
     return 1;
   }
+  // Length of the bad sequence at p, where left is at least 1: the first byte and those of the
+  // continuation bytes it asks for that are really there. Any other byte starts something new.
+  static size_t utf8_step(const char* p, size_t left) {
+    size_t want = utf8_length(static_cast<unsigned char>(*p));
+    size_t n = 1;
+    while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
   iconv_t cd_;
 };
+
+// Whether b can be the second byte of a CP932 pair. Control characters, space, digits and most
+// ASCII punctuation cannot, so after a lead byte they are text of their own.
+bool can_follow_lead(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 
 }  // namespace
 
@@ -74,11 +89,15 @@
 std::string utf8_from_sjis(std::string_view sjis) {
   std::string out;
   Converter c("UTF-8", "CP932");
-  // Convert character by character so that a bad byte costs only itself.
+  // Convert character by character so that a bad character costs only itself. A lead byte without
+  // a possible trail byte goes in alone: 81 0A gives "?" and keeps the line feed. A possible pair
+  // that has no character assigned is replaced as a whole.
   size_t i = 0;
   while (i < sjis.size()) {
     auto b = static_cast<uint8_t>(sjis[i]);
-    size_t len = (is_lead_byte(b) && i + 1 < sjis.size()) ? 2 : 1;
+    size_t len = 1;
+    if (is_lead_byte(b) && i + 1 < sjis.size() && can_follow_lead(static_cast<uint8_t>(sjis[i + 1])))
+      len = 2;
     std::string part = c.run(sjis.substr(i, len), len, "?");
     out += part;
     i += len;
